The password update tests leave gaps around the exchange. No request is checked with a name, an old and a new password all filled in, so mixing up the strings or sending the wrong message type would go unnoticed. The status is read from a partial word at only one length, a wrong answer type is tried with only one number, and a new handler replacing an earlier one is claimed but not checked. Please pin these cases, and also that a failed allocation sends nothing and does not spoil the next update. Existing checks must stay.

The fixture's fixed call passes 1, 2, "alice", "old" and "new!" and writes into status_, which starts at 0xeeeeeeee. That sentinel works well for a single call. It is weaker when one test makes several calls, because status_ then holds whatever the previous call left. The status test does this four times in a row, and every additional case would depend on its predecessor having left a different value.

The larger gap is the request itself. The long-string test fills only the old password and leaves the name and the new password empty, and the comment on the empty-string test describes three zero lengths. With those inputs, an implementation that put the new password in the name's place could still produce a plausible message. The message type is a separate word in the header at offset 8, and the long-string test reads only the words at offsets 12 and 28.

I want one request in which each string is present and different. The layout follows from what is already pinned: a 16-byte header, the two numbers, then each string as a length word followed by its bytes, in the order name, old password, new password. With "user", "old-pass" and "new-password" the lengths are 4, 8 and 12. The body is therefore 8 + 8 + 12 + 16, which is 44 bytes, and the type is 26, the value of AAA_MSG_UPDATE_USER_PWD_REQ in the public header.

I choose those lengths deliberately. The 70000-byte text is also a multiple of four, so the long-string test does not say whether a shorter string would be padded to a whole word. The fixed call's "alice" would force me to assume an answer to that question, which still has to be checked in the library. With lengths of 4, 8 and 12 the expected bytes are the same either way. I also start the comparison at the type word, so the id word in the header stays out of it.

For the long string there is a cheap improvement. The test checks the body length, the old password's length and its 70000 bytes, but not what follows them. The new password is empty there, so the remainder of the message must be exactly one zero length word. Comparing everything from offset 32 + 70000 to the end checks both that word and that no stray bytes follow it.

The status test covers an empty body, a missing second word, two bytes of it and all four. The lengths of one and three bytes are missing, and these are where a reader that works in halfwords would go wrong. Its comment already gives the rule: little-endian and zero-filled. After the first word, the byte 11 therefore gives 0x11, and 11 22 33 gives 0x332211. The present inputs keep their results: 0x11223344 for the full word, 0x2211 for 11 22, and 0 for the other two.

To write those cases without carrying state between them, I add a small helper to the fixture, status_after. It sets status_ back to the sentinel, makes the fixed call with an answer of the given type and body, expects the call to return 0, and returns the status. The difference shows in the empty-body case. Today that check works only because 0x2211 was left by the call before it; if the preceding case had ended in 0, a call that forgot to write the status would pass. With the helper such a call yields 0xeeeeeeee and fails whatever came before. I prefer this to a separate test for each length, which would repeat the same setup and hide the progression.

The failure test already shows that a failed allocation returns 5 and leaves the sentinel in place. It does not show whether anything was sent. It could not show this clearly, because a failed write comes first in the same test and may itself be in the record of writes. A separate test with only the failed allocation can check that writes() is empty. In the present test the allocation fails with no answer queued, so it is probably the one for the request rather than for the answer's body.

That new test also makes a second update while the FailMalloc object is still alive. Only the first malloc is meant to fail, so this update should succeed and deliver 77 as its status. This would catch a failure path that leaves a lock held or the connection unusable. I do not attempt the same after a failed write, because whether the link survives that is a different question, and I would rather not fix an answer to it here.

For an answer of the wrong type, the present test sends 26 and expects status 1 with its log line. An implementation that singled out 26, or that compared a range of types, would pass. Trying 128 and 130 as well puts a case on each side of 129. The body keeps 6 as its second word, so a status of 6 would show that the wrong answer had been read as a valid one. Each type gets its own OpenLog, because expect() wants exactly one matching line and a shared log would contain three.

The handler test's comment says that null replaces the stored handler just as a new handler does, yet the test stores one handler and then null. The case of a new handler is therefore stated but not exercised: code that accepted a handler only into an empty slot would satisfy the first check. I store a second lambda between the two and compare the slot after each call. I do not call the handlers, since the slot is what this test is about.

Nothing outside the tests has to change, because they describe behaviour that the client library should already have. The helpers stay inside the fixture, since the length-prefixed string layout matters only to this request here. What deserves attention when these tests run is the assumption about the failing allocation and the two neighbouring types. If either fails, the library's handling has to be examined first, before the expectation is changed.

@@ -16,8 +16,31 @@
   }
   std::int32_t update() { return aaa_update_user_pwd(1, 2, "alice", "old", "new!", &status_); }
 
+  // Starts again from the sentinel, makes the fixed call with an answer of this type and body, and
+  // returns the status, so that what an earlier call has left does not count.
+  std::uint32_t status_after(std::uint32_t type, const std::string& body) {
+    status_ = 0xeeeeeeee;
+    EXPECT_EQ(0, update(message_bytes(type, body)));
+    return status_;
+  }
+
+  // A string as the request carries it: its length in a word, then its bytes.
+  static std::string string_bytes(const std::string& text) {
+    return word_bytes(static_cast<std::uint32_t>(text.size())) + text;
+  }
+
   std::uint32_t status_ = 0xeeeeeeee;
 };
+
+// The request is of type 26, which stands at offset 8. Its body is the two numbers, the name, the
+// old password and the new one: 8 + (4+4) + (4+8) + (4+12), which is 44.
+TEST_F(PasswordUpdate, TheRequestHoldsTheNumbersTheNameTheOldAndTheNewPassword) {
+  aaad_answers(message_bytes(129, word_bytes(0) + word_bytes(0)));
+  EXPECT_EQ(0, aaa_update_user_pwd(1, 2, "user", "old-pass", "new-password", &status_));
+  EXPECT_EQ(word_bytes({26, 44, 1, 2}) + string_bytes("user") + string_bytes("old-pass") +
+                string_bytes("new-password"),
+            only_write().substr(8));
+}
 
 // Each empty string travels as a length word of 0 with no bytes. The body length is 0x14, which is
 // 20, for five words: 1, 2 and three zero lengths.
@@ -37,19 +60,18 @@
   EXPECT_EQ(70020u, word_at(only_write(), 12));
   EXPECT_EQ(70000u, word_at(only_write(), 28));
   EXPECT_EQ(text, only_write().substr(32, 70000));
+  EXPECT_EQ(string_bytes(""), only_write().substr(32 + 70000));
 }
 
 // The status is read little-endian from the bytes after the first word and zero-filled: a full
 // word gives 0x11223344, the bytes 11 22 give 0x2211, and a missing word or an empty body gives 0.
 TEST_F(PasswordUpdate, TheStatusIsTheAnswersSecondWordAsFarAsItIsThere) {
-  EXPECT_EQ(0, update(message_bytes(129, word_bytes(5) + word_bytes(0x11223344))));
-  EXPECT_EQ(0x11223344u, status_);
-  EXPECT_EQ(0, update(message_bytes(129, word_bytes(5))));
-  EXPECT_EQ(0u, status_);
-  EXPECT_EQ(0, update(message_bytes(129, word_bytes(5) + hex("1122"))));
-  EXPECT_EQ(0x2211u, status_);
-  EXPECT_EQ(0, update(message_bytes(129, "")));
-  EXPECT_EQ(0u, status_);
+  EXPECT_EQ(0u, status_after(129, ""));
+  EXPECT_EQ(0u, status_after(129, word_bytes(5)));
+  EXPECT_EQ(0x11u, status_after(129, word_bytes(5) + hex("11")));
+  EXPECT_EQ(0x2211u, status_after(129, word_bytes(5) + hex("1122")));
+  EXPECT_EQ(0x332211u, status_after(129, word_bytes(5) + hex("112233")));
+  EXPECT_EQ(0x11223344u, status_after(129, word_bytes(5) + word_bytes(0x11223344)));
 }
 
 // A failed write returns 4, and a failed allocation under FailMalloc(1) returns 5; neither writes
@@ -60,6 +82,16 @@
   const FailMalloc failing(1);
   EXPECT_EQ(5, update());
   EXPECT_EQ(0xeeeeeeeeu, status_);
+}
+
+// The allocation fails before anything is sent, and only that one fails: the next update goes
+// through and gets its status.
+TEST_F(PasswordUpdate, AFailedAllocationSendsNothingAndTheNextUpdateWorks) {
+  const FailMalloc failing(1);
+  EXPECT_EQ(5, update());
+  EXPECT_TRUE(failing.happened());
+  EXPECT_THAT(writes(), IsEmpty());
+  EXPECT_EQ(77u, status_after(129, word_bytes(0) + word_bytes(77)));
 }
 
 // After an answer, "Update user pwd: " with the status is the last line logged; when the write
@@ -75,13 +107,15 @@
     EXPECT_EQ(std::string::npos, message.find("Update user pwd")) << message;
 }
 
-// An answer of type 26 instead of 129 still returns 0, but the status becomes 1 and that value is
-// logged.
+// An answer of type 26, or of a neighbour of 129, still returns 0, but the status becomes 1, not
+// the 6 of the body, and that value is logged.
 TEST_F(PasswordUpdate, AnAnswerOfAnotherTypeIsStatus1WithItsLine) {
-  const OpenLog log;
-  EXPECT_EQ(0, update(message_bytes(26, word_bytes(5) + word_bytes(6))));
-  EXPECT_EQ(1u, status_);
-  log.expect("aaa_update_user_pwd", "Update user pwd: 1\r\n");
+  for (const std::uint32_t type : {26u, 128u, 130u}) {
+    SCOPED_TRACE(type);
+    const OpenLog log;
+    EXPECT_EQ(1u, status_after(type, word_bytes(5) + word_bytes(6)));
+    log.expect("aaa_update_user_pwd", "Update user pwd: 1\r\n");
+  }
 }
 
 TEST_F(PasswordUpdate, NoCounterMoves) {
@@ -95,10 +129,12 @@
 // A captureless lambda converts to the function-pointer type; storing null replaces the stored
 // handler just as a new handler does.
 TEST_F(PasswordUpdate, TheHandlerIsStoredAndReplaced) {
-  const aaa_user_pwd_update_fn handler = [](std::uint32_t, const char*, const char*, const char*) {
-  };
-  aaa_add_user_pwd_update_req_handle(handler);
-  EXPECT_EQ(handler, aaa::load(aaa::g_aaa_user_pwd_update_req_handle));
+  const aaa_user_pwd_update_fn first = [](std::uint32_t, const char*, const char*, const char*) {};
+  const aaa_user_pwd_update_fn second = [](std::uint32_t, const char*, const char*, const char*) {};
+  aaa_add_user_pwd_update_req_handle(first);
+  EXPECT_EQ(first, aaa::load(aaa::g_aaa_user_pwd_update_req_handle));
+  aaa_add_user_pwd_update_req_handle(second);
+  EXPECT_EQ(second, aaa::load(aaa::g_aaa_user_pwd_update_req_handle));
   aaa_add_user_pwd_update_req_handle(nullptr);
   EXPECT_EQ(nullptr, aaa::load(aaa::g_aaa_user_pwd_update_req_handle));
 }
